The meteorite's heat hardly reads in its picture. The stone only shifts smoothly towards orange on its lower side, and the craters are filled with fixed greys, so the one on the hot side looks as cold as the two above it. I would like the meteorite to look as if it burns from within: glowing cracks that run in from the hot lower edge, taper and fade towards the middle, and a low crater whose floor warms up. The picture's area, the rock's silhouette, the upper craters and the black hole should stay as they are.

The rock's shading works out a `stone` colour from light and noise and then mixes it with a hot orange. The mixing factor is `Clamp01(-(p.y + p.x * 0.3f) * 1.4f - 0.25f)`, a smooth ramp with no shape in it. At (0, -0.5) it is 0.45, so even close to the bottom edge the stone is less than halfway to orange. The result is a tint, and nothing in it says that the heat comes from inside the rock.

The craters make this worse. Their two fills take constant colours, a dark grey at 0.75 alpha and a lighter one at 0.8 alpha, wherever the crater lies. The crater at (-0.05, -0.22) sits on the warm side, yet its floor gets the same grey as the one at (-0.18, 0.2). A hollow in a hot rock should look hotter than the surface around it, and here it looks colder.

I want both effects to follow one direction of heat. The expression `-(p.y + p.x * 0.3f)` already defines that direction, so I give it a name, `HotSide`, and derive two ramps from it. `StoneHeat` is the existing ramp with the same factor and offset, so the stone keeps its colours. `InnerGlow` is `Clamp01(HotSide(p) * 2.0f)`, which begins at the middle line and is full from 0.5 onwards. It reaches further in than the stone's tint, which is what one expects of openings that let the inside show.

The cracks themselves are three polylines of four points each. `shape::Segment` already gives the distance to a line with round ends, so the distance to all cracks is the minimum over nine segments. It takes one radius per call, so I taper a crack by giving its three stretches half-widths of 0.022, 0.015 and 0.008. At 64 pixels per unit the last stretch is about one pixel wide, which is as thin as a line can get before the soft edges turn it to mush.

I considered drawing the cracks from `TileNoise`, for instance along a level line of the noise. That would need no table of points, but I could not steer where the lines run, and they would cross the craters or miss the hot edge by chance. The craters are already placed by hand, so hand-placed cracks fit the way this picture is made.

The cracks fade through alpha and not through a dark colour. A crack that ran from bright melt to dark fissure would pass through a tone close to the stone's on the way and seem to break in the middle. With alpha the line simply sinks into the stone. Under the melt I lay a halo of the hot stone colour, 0.04 wide beyond the crack and at most half opaque, so that the light seems to fall on the stone beside it.

Order matters because later fills cover earlier ones. The cracks have to come after the rock, and I put them before the craters. Since the crater fills are mostly opaque, a crack running under one would show as a dim line across its floor, so I choose the points such that the cracks and their halos pass the craters with room to spare. The closest approach to the low crater leaves about 0.05 between the halo and the crater's edge.

The first point of each crack lies slightly outside the rock, so that the crack opens at the edge instead of ending in a round cap short of it. Both crack fills therefore take the maximum with `rock(p)`, as the crater fills do. Nothing is painted beyond the rock, so the silhouette holds and the area, which is sized for the outer glow, need not grow. I note this beside the sentence about the area, because someone reading the points might otherwise wonder.

As an example, take (-0.2, -0.34), a corner of the first crack, and assume the noise is at 1. `HotSide` is 0.4, so today the stone is 0.31 of the way to orange and comes out at roughly 0.62 red and 0.41 green. With the change, the halo lies over that at 0.4 alpha and the melt at 0.8 alpha, which gives about 0.95 red and 0.76 green, a clear yellow-orange line.

For the craters, take the centre of the low one. `HotSide` there is 0.235 and `InnerGlow` is 0.47, and the floor moves half that far towards the hot colour. The lighter disc goes from (0.40, 0.33, 0.32) to about (0.54, 0.36, 0.28) and keeps its 0.8 alpha. At (-0.18, 0.2) `HotSide` is -0.146, so the glow clamps to 0 and the mix returns the old grey exactly. The whole of both upper craters lies on that side of the line, so they keep their look.

`Meteorit()` still takes no arguments and returns the same area and resolution, so the list of fixed pictures and the looks test use it unchanged. Pictures baked at build time have to be painted again to show the cracks, which the build probably does by itself. A test worth having would paint the meteorite and check that a pixel on a crack near the lower edge is brighter than the stone beside it, that the low crater's floor is redder than the upper left one's, and that pixels outside the rock match those of a meteorite without cracks.

@@ -4,8 +4,10 @@
  * function, negative inside, and the fills go from back to front, so a later one covers what lies
  * under it. Changing the order of the fills therefore changes the picture.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "content/art/art.hpp"
 #include "platform/render/raster.hpp"
@@ -16,11 +18,54 @@
 
 constexpr float kSpritePixels = 64.0f;
 constexpr Color kInk{0.10f, 0.08f, 0.16f, 1.0f};
+// What the meteorite's stone turns to as it heats up, and the brighter melt inside its cracks.
+constexpr Color kHotStone{1.0f, 0.45f, 0.15f, 1.0f};
+constexpr Color kMelt{1.0f, 0.85f, 0.45f, 1.0f};
+
+// A crack in the meteorite, from just outside the rock's hot edge inwards.
+using Crack = std::array<Vec2, 4>;
+
+// They keep clear of the craters, which are painted later and would cover them.
+constexpr std::array<Crack, 3> kCracks{
+    Crack{Vec2{-0.22f, -0.50f}, Vec2{-0.20f, -0.34f}, Vec2{-0.27f, -0.20f}, Vec2{-0.22f, -0.06f}},
+    Crack{Vec2{0.14f, -0.53f}, Vec2{0.12f, -0.36f}, Vec2{0.20f, -0.22f}, Vec2{0.16f, -0.08f}},
+    Crack{Vec2{-0.53f, -0.25f}, Vec2{-0.42f, -0.20f}, Vec2{-0.40f, -0.08f}, Vec2{-0.32f, 0.0f}}};
+
+// How far `p` lies towards the meteorite's hot side, below and a little to the right; negative on
+// the cold side.
+float HotSide(Vec2 p) { return -(p.y + p.x * 0.3f); }
+
+// How far the stone's surface has turned to kHotStone. It starts where y + 0.3x falls below about
+// -0.18; at (0, -0.5) it is 0.7 - 0.25 = 0.45.
+float StoneHeat(Vec2 p) { return Clamp01(HotSide(p) * 1.4f - 0.25f); }
+
+// How strongly the heat inside shows where the stone is open. It reaches further in than the heat
+// of the surface: from nothing on the line y + 0.3x = 0 to full strength at (0, -0.5).
+float InnerGlow(Vec2 p) { return Clamp01(HotSide(p) * 2.0f); }
+
+// The distance to the nearest crack. Each stretch of a crack is thinner than the one before, so it
+// tapers inwards; the last one is about a pixel wide.
+float Cracks(Vec2 p) {
+    constexpr std::array<float, 3> radii{0.022f, 0.015f, 0.008f};
+    float nearest = 1.0f;  // far beyond anything painted around a crack
+    for (const Crack& crack : kCracks) {
+        for (std::size_t i = 0; i < radii.size(); ++i) {
+            nearest = std::min(nearest, shape::Segment(p, crack[i], crack[i + 1], radii[i]));
+        }
+    }
+    return nearest;
+}
+
+// The colour of a crater at `p`: `cold`, warmed up to halfway on the hot side, as opaque as before.
+Color CraterFloor(Color cold, Vec2 p) {
+    return Lerp(cold, WithAlpha(kHotStone, cold.a), 0.5f * InnerGlow(p));
+}
 
 }  // namespace
 
 // The area just holds the widest fill, 0.03 + 0.12 beyond the outline: 0.6 + 0.15 = 0.75 on the
-// right and 0.55 + 0.15 = 0.7 at the top. A wider one needs a larger area.
+// right and 0.55 + 0.15 = 0.7 at the top. A wider one needs a larger area. The cracks start outside
+// the rock, but their fills are cut off at its edge.
 Artwork Meteorit() {
     // The meteorite's collider, a six-cornered rock about 1.2 across.
     const std::array<Vec2, 6> outline{Vec2{0.6f, 0.0f},  Vec2{0.3f, 0.5f},    Vec2{-0.3f, 0.55f},
@@ -44,11 +89,17 @@
                     const float light =
                         Clamp01(0.55f + (p.y - p.x) * 0.45f) * (0.8f + 0.2f * TileNoise(p.x * 9.0f, p.y * 9.0f, 64, 7));
                     const Color stone = Lerp(Color{0.30f, 0.24f, 0.24f, 1.0f}, Color{0.62f, 0.54f, 0.50f, 1.0f}, light);
-                    // Heat starts where y + 0.3x falls below about -0.18; at (0, -0.5) it is 0.7 -
-                    // 0.25 = 0.45 of the way to orange.
-                    return Lerp(stone, Color{1.0f, 0.45f, 0.15f, 1.0f}, Clamp01(-(p.y + p.x * 0.3f) * 1.4f - 0.25f));
+                    return Lerp(stone, kHotStone, StoneHeat(p));
                 },
                 all);
+            // The cracks glow from within: a soft halo on the stone, 0.04 wide, then the melt.
+            r.Fill([&](Vec2 p) { return std::max(Cracks(p) - 0.04f, rock(p)); },
+                   [](Vec2 p) {
+                       return WithAlpha(kHotStone, 0.5f * InnerGlow(p) * Clamp01(1.0f - Cracks(p) / 0.04f));
+                   },
+                   all);
+            r.Fill([&](Vec2 p) { return std::max(Cracks(p), rock(p)); },
+                   [](Vec2 p) { return WithAlpha(kMelt, InnerGlow(p)); }, all);
             const std::array<std::pair<Vec2, float>, 3> craters{
                 {{{-0.18f, 0.2f}, 0.13f}, {{0.22f, 0.12f}, 0.09f}, {{-0.05f, -0.22f}, 0.08f}}};
             for (const auto& crater : craters) {
@@ -57,7 +108,7 @@
                 // max keeps only what lies in both shapes, so a crater cannot spill over the
                 // rock's edge.
                 r.Fill([&](Vec2 p) { return std::max(shape::Circle(p, at, radius), rock(p)); },
-                       Color{0.22f, 0.17f, 0.18f, 0.75f}, all);
+                       [](Vec2 p) { return CraterFloor(Color{0.22f, 0.17f, 0.18f, 0.75f}, p); }, all);
                 r.Fill(
                     [&](Vec2 p) {
                         // The smaller, lighter disc is shifted down and right, which leaves the
@@ -65,7 +116,7 @@
                         // edge is about 0.06 wide there and almost nothing opposite.
                         return std::max(shape::Circle(p, at + Vec2{0.02f, -0.02f}, radius * 0.75f), rock(p));
                     },
-                    Color{0.40f, 0.33f, 0.32f, 0.8f}, all);
+                    [](Vec2 p) { return CraterFloor(Color{0.40f, 0.33f, 0.32f, 0.8f}, p); }, all);
             }
         }};
 }
